The vocabulary tests cover the fixed list, the look-up, the integer reader, the validity check and the splitting, but no test calls `NormalizeCSSClasses`, which turns a whole class string into its stored form. A regression that lower-cased a token, reordered tokens, let a repeat through or accepted `pull-left` together with `pull-right` would go unnoticed here. Please pin down which class strings are accepted and what text comes back for them, and which are refused: strings with an invalid token, an exact repeat or both pulls. The existing checks must stay as strict as they are.

The opening comment of these tests says what they pin down, and its list ends with the splitting of a class string. `NormalizeCSSClasses` is declared in the same header as the functions tested here, and it is the one that validates a whole class string, yet nothing here calls it. The parts are therefore tested, while the function that combines them is not. That is the gap I want to close, and it needs no change to the program.

The header describes the contract quite precisely. The function returns the tokens joined by single blanks, in the given order and spelling. It raises `corvane::Exception` for an invalid class, for a duplicate class, and for `pull-left` together with `pull-right`. The duplicate rule is exact and case-sensitive. The last two rules concern pairs of tokens, so neither `IsValidCSSClass` nor `ForEachCSSToken` can show whether they work.

Each case has two possible outcomes, a string or a refusal, and I want both to fit into a table. A small local helper, `NormalizedOrNone`, returns a `std::optional<std::string>` that is empty when the call throws. This suits the way the surrounding tests are written, with a table and a single comparison per row. The alternative is a separate `EXPECT_THROW` for each refused string, which would split accepted and refused rows that belong side by side, such as `btn btn` and `btn BTN`.

The helper catches everything rather than a named type. The vocabulary header mentions `corvane::Exception` only in its comment and does not declare it, and the text header does not declare it either. Whether the type derives from `std::exception` still has to be checked, so I do not want a test that depends on it. The helper therefore records a refusal and nothing about its text. That is enough to separate accepted strings from refused ones, which is what the tables are about.

The known-class list gives a cheap and broad check. Each of its names, used as a class string on its own, must come back unchanged. All the names together form a long class string, and that string has to be refused, because it contains both pulls. Once `pull-right` is left out, the remaining names must come back in exactly the same order. This exercises joining and ordering on far more tokens than a handwritten row would, and it also shows that the duplicate rule does not fire on different names.

That test builds two strings in one loop, and it could lose its meaning quietly if the list had no `pull-right`. Both strings would then be equal, and the last two checks would contradict each other in a confusing way. I compare the two strings with `EXPECT_NE` first, so that such a failure explains itself. The loop compares `name` with the exact spelling `pull-right`, which is the spelling in the header's message about the two pulls.

The table for `IsValidCSSClass` is already a good source of single tokens, valid and invalid. At present its loop makes only one comparison per row. I extend the loop so that the same token, used as a class string, must come back unchanged if it is valid and be refused if it is not. A second table with the same tokens would drift away from the first over time, whereas one loop keeps the two functions in agreement.

The row `COL-MD-12` shows the difference. The present loop only asks whether `IsValidCSSClass` returns true for it. If `NormalizeCSSClasses` returned `col-md-12`, the present loop would still pass. With the extended loop, the expected value is an optional holding `COL-MD-12`, so the lower-cased result fails. For `col-md-13` the present loop expects false, and the extended loop additionally expects an empty optional.

The empty token needs an exception in that loop. `IsValidCSSClass` is expected to return false for it, but an empty class string contains no token, so there is nothing to refuse. Normalizing it should give an empty string. The extended loop therefore skips the second comparison for that row, and the table for accepted strings states the empty result explicitly, next to a string made only of blanks.

The accepted strings also have to cover trimming. A tab before `btn`, control characters around the separating blank and a line feed at the end should leave `btn m-1`, and so should a zero character directly after `btn`. That last input needs an explicit length of 8, because the literal would otherwise end at the zero character. I also normalize each expected text a second time and require the same text again, since a normalized string that changes on the next pass would not be normalized.

For refused strings, position matters as well as content. I put `foo` first, in the middle and last, so that a check which looks only at one end would fail. A tab, a comma or a no-break space between `btn` and `m-1` does not separate them, because the splitting happens at the blank alone. Each of these strings is therefore one token, and that token is no class name. Someone might well expect a tab to separate classes, so these rows document a real decision.

The rules between tokens deserve their own table, because validity and repetition treat case differently. `btn BTN` consists of two valid tokens that differ in spelling, so it is accepted and comes back as `btn BTN`, while `BTN BTN` is refused. Similarly, `col-12 col-0x0C` names the same number twice but in different spellings, so it is no repeat. One row hides the repeat behind a tab, which shows that tokens are compared after trimming. The pulls appear alone, together in both orders, and with another class between them.

The remaining changes are small. The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention normalizing, since its list would otherwise be incomplete. Every existing comparison stays as it is, and all new expectations follow from the header's contract and from the cases already pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the vocabulary of CSS class names: the fixed list, the look-up in it, the integer
- * reader, the validity check and the splitting of a class string. The validity check accepts a
+ * reader, the validity check, the splitting of a class string and its normalizing, which builds on
+ * the splitting and the validity check and adds rules between tokens. The validity check accepts a
  * token that fits a pattern or stands in the list. The two differ in how they treat case, which
  * explains many of its rows. The number forms tested for the reader, such as a hexadecimal with $
  * or 0x, turn up again as suffixes there.
@@ -13,9 +14,21 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The normalized class string, or no value where NormalizeCSSClasses refuses the text by raising
+// an exception. Accepted and refused texts can so stand in one table.
+std::optional<std::string> NormalizedOrNone(std::string_view text) {
+  try {
+    return NormalizeCSSClasses(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TEST(KnownCSSClasses, HasTheFamiliesInOrder) {
   const auto& names = KnownCSSClasses();
@@ -42,6 +55,23 @@
   std::set<std::string> lower;
   for (const std::string& name : KnownCSSClasses()) lower.insert(LowerCaseAscii(name));
   EXPECT_EQ(lower.size(), 195u);
+}
+
+// pull-left and pull-right exclude each other, so the whole list as one class string is refused.
+// Without pull-right the other names come back in the same order.
+TEST(KnownCSSClasses, NormalizesUnchangedWithOneOfThePulls) {
+  std::string all;
+  std::string onePull;
+  for (const std::string& name : KnownCSSClasses()) {
+    EXPECT_EQ(NormalizedOrNone(name), name);
+    all += all.empty() ? name : " " + name;
+    if (name == "pull-right") continue;
+    onePull += onePull.empty() ? name : " " + name;
+  }
+  // Equal strings would mean that the list has no pull-right to leave out.
+  EXPECT_NE(onePull, all);
+  EXPECT_FALSE(NormalizedOrNone(all).has_value());
+  EXPECT_EQ(NormalizedOrNone(onePull), onePull);
 }
 
 // The whole name must match, with no trimming: a blank at either end makes it unknown. The
@@ -117,7 +147,14 @@
       {"col-", false},       {"Col-6", false},     {"col-2147483648", false}, {"col-xxl-4", false},
       {"col-md-13", false},  {"COL-MD-12", true},  {"m-6", false},       {"m-auto", false},
       {"M-1", true},         {"btn", true},        {"foo", false},       {"", false}};
-  for (const auto& [token, valid] : cases) EXPECT_EQ(IsValidCSSClass(token), valid) << token;
+  for (const auto& [token, valid] : cases) {
+    EXPECT_EQ(IsValidCSSClass(token), valid) << token;
+    // As a class string the token meets the same check. The empty text is left out: it holds no
+    // token that could be refused.
+    if (token.empty()) continue;
+    const auto expected = valid ? std::optional<std::string>(token) : std::nullopt;
+    EXPECT_EQ(NormalizedOrNone(token), expected) << token;
+  }
 }
 
 // Only the blank separates; control characters are cut from the ends of each piece afterwards. In
@@ -143,5 +180,49 @@
   }
 }
 
+// Order and spelling stay as given; only the blanks and control characters around the tokens go.
+// A normalized text is normalized already, so a second pass must not change it.
+TEST(NormalizeCSSClasses, JoinsTheTokensWithSingleBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"btn", "btn"},
+      {"  m-1   btn  ", "m-1 btn"},
+      {"BTN Col-MD-6 h-50px", "BTN Col-MD-6 h-50px"},
+      {"\tbtn\x01 \x1f m-1\n", "btn m-1"},
+      {std::string("btn\0 m-1", 8), "btn m-1"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(NormalizedOrNone(text), expected) << text;
+    EXPECT_EQ(NormalizedOrNone(expected), expected) << text;
+  }
+}
+
+// One invalid token refuses the whole text, wherever it stands. A tab, a comma or a no-break space
+// does not separate, so the last three texts are one token each, and no class name.
+TEST(NormalizeCSSClasses, RefusesAnInvalidTokenAtAnyPlace) {
+  const std::string cases[] = {"foo",       "foo btn m-1", "btn foo m-1", "btn m-1 foo",
+                               "h-50 H-50", "btn\tm-1",    "btn,m-1",     "btn\xC2\xA0m-1"};
+  for (const std::string& text : cases) EXPECT_FALSE(NormalizedOrNone(text).has_value()) << text;
+}
+
+// Only an exact repeat counts as a duplicate: "btn BTN" passes although the list ignores case, and
+// so do two spellings of the column 12. Tokens are compared after trimming, so a tab hides no
+// repeat. The two pulls exclude each other in either order, also with another class between them.
+TEST(NormalizeCSSClasses, AppliesTheRulesBetweenTokens) {
+  const std::pair<std::string, bool> cases[] = {
+      {"btn btn", false},         {"btn m-1 btn", false},
+      {"btn \tbtn", false},       {"BTN BTN", false},
+      {"btn BTN", true},          {"h-50 h-50px", true},
+      {"col-12 col-0x0C", true},  {"pull-left", true},
+      {"pull-right", true},       {"pull-left btn", true},
+      {"pull-left pull-left", false}, {"pull-left pull-right", false},
+      {"pull-right pull-left", false}, {"pull-right btn pull-left", false}};
+  for (const auto& [text, accepted] : cases) {
+    const auto expected = accepted ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(NormalizedOrNone(text), expected) << text;
+  }
+}
+
 } // namespace
 } // namespace corvane
